A hive edited by hand can name the same key in more than one section header, perhaps with different letter case. Today only the values under the last of those headers are found. Values under the earlier ones read as missing, and writing one of them adds a second line instead of changing the line already there. Such a key should work as a single key for reading and writing, so that settings do not silently fall back to defaults. Where a name stands under several headers, the value that wins today must still win.

The cause is in how `analizza` fills the index. Each header line pushes a new `Sezione` and then calls `c.indice.insert` with the folded key path and the position of that section. `QHash::insert` replaces the value of a key that is already present, so a second header with the same path takes the place of the first. The comment on `indice` says that it leads to the first section of a key path, but in fact it leads to the last one.

Everything that looks up a value starts from that index. `trovaSezione` returns one `Sezione`, and `trovaRiga` builds its `nomi` table only from the lines between that section's `intestazione` and `ultima`. The lines under an earlier header with the same path are still held in `righe` and `sezioni`, but no lookup by name reaches them. `Leggi` therefore returns nothing for a value that a person can plainly see in the file.

Writing makes this worse. `Scrivi` uses the same lookup, gets -1 for a value under an earlier header, and falls into the branch that adds a line after `s->ultima`. The file then holds the name twice, once with the old value under the first header and once with the new value under the last. Whoever opens the file next finds two settings that disagree, with nothing to show which one counts.

A small hive shows it. Take line 0 `[Software\Prova]`, line 1 `Colore=dword:3`, line 2 `[Altro]`, line 3 `Font=dword:1`, line 4 `[software\prova]` and line 5 `Lingua=sz:it`. Both spellings fold to the same path, so the index ends up pointing to the section that starts at line 4. Reading `Lingua` gives `it`, but reading `Colore` gives nothing. Writing 5 to `Colore` adds `Colore=dword:5` after line 5 and leaves `Colore=dword:3` where it is.

The missing piece is a notion of a key as distinct from a section. A section is a run of lines under one header, while a key is what callers ask for, and it may own several such runs. I therefore add a `Chiave` struct that holds the positions of its sections in file order, and the index maps a folded path to a `Chiave`. The field becomes `chiavi`, because it now leads to keys, and its comment becomes true.

The `nomi` table moves from `Sezione` to `Chiave`. A lighter alternative is to link each section to the previous one of the same path and to search the tables one after another. That works too, but it builds and probes one table per section, and the rule about which line wins would be spread over the walk. One table per key keeps a lookup to a single probe in the normal case, and it is still made only at the first look.

Another option is to tidy the file itself by moving the lines of repeated sections under one header. I reject that because it would rearrange text that a person laid out, comments included, just because a single value changed. Treating the sections as one in memory gives the same answers and leaves the layout alone. The stored format does not change either.

The order of precedence needs care. Today, when a name stands in two sections of the same key, the last section wins, and within that section the first line wins. I keep exactly that rule. It also suits files that have already been through the duplicate write described above: the newest value sits under the last header, so preferring the first header would bring an old setting back.

The table gets this rule from its insertion order. `tabellaNomi` visits the sections from first to last, and the lines of each section from last to first, with each insert replacing an earlier one of the same hash. Suppose line 0 is `[A]`, lines 1 and 2 set `X` to 1 and 2, line 3 is `[A]` again, and lines 4 and 5 set `X` to 3 and 4. The inserts come in the order 2, 1, 5, 4, so line 4 remains and `X` reads as 3. The present lines also give 3, because they look only at the section that starts at line 3.

The fallback for two names with the same hash must follow the same rule. It walks the key's sections in reverse, and `primaRiga` returns the first matching line within each, so the first hit is the line that counts. If this path went forward through the sections instead, a hash collision would quietly change which value wins. Such a collision is very unlikely with a 64-bit hash, but the two paths should not disagree.

With the new lookup, the first example changes as wanted. The key for `software\prova` holds the sections that start at lines 0 and 4, and its table holds both `Colore` at line 1 and `Lingua` at line 5. Reading `Colore` gives 3. Writing 5 finds line 1, so `Scrivi` takes the branch that replaces that line through `sostituito`, and the file keeps a single `Colore` line.

A name that no section of the key holds still has to go somewhere. It goes after the last line of the key's last section, which is where `s->ultima` puts it today, so that choice does not change. `CreaChiave` only needs to know whether the key exists, and asking `trovaChiave` answers that as before. For a key with a single header, the list has one element and both the table and the result are the same as now.

Lifetimes deserve a check, since `Scrivi` holds a pointer into `contenuto` while `registra` probably replaces it after a successful save. The new bytes come from `aggiunto` or `sostituito` as an argument, so they are complete before `registra` runs, and neither the key nor the section is used afterwards. The table is `mutable`, as it is now, so filling it through a const reference does not touch the hash that holds the key. The registry functions at startup go through `Leggi`, `Scrivi` and `CreaChiave`, whose signatures stay as they are.

Tests should pin down the reading of a value under the first of two headers that differ only in case, with an unrelated section between them. They should check that writing this value changes its line in place, and that the name then occurs once in the file. A name present under both headers should read from the last one, and writing it should change that line and leave the earlier one alone. A new name should land under the last header, and `CreaChiave` on a repeated key should succeed without changing the file.

@@ -33,8 +33,16 @@
     QString chiave;          // the key path its header names
     qsizetype intestazione;  // its header line
     qsizetype ultima;        // its last line (the header when it has none)
-    // Hash of the folded name → the first line with a name of that hash;
-    // made at the first look.
+};
+
+// A key: the sections whose headers name it, taken as one. A file edited by
+// hand may name a key in several headers, in any case of its letters. Of a
+// name that stands more than once, the line that counts is the first one in
+// the last section that holds it.
+struct Chiave {
+    QVector<qsizetype> sezioni;  // in the order of the file, at least one
+    // Hash of the folded name → the line that counts among those with a
+    // name of that hash; made at the first look.
     mutable std::optional<QHash<quint64, qsizetype>> nomi;
 };
 
@@ -42,7 +50,7 @@
     QByteArray dati;
     QVector<Riga> righe;
     QVector<Sezione> sezioni;
-    QHash<QString, int> indice;  // folded key path → its first section
+    QHash<QString, Chiave> chiavi;  // folded key path → its key
 };
 
 QString decodifica(QStringView s) {
@@ -192,8 +200,10 @@
         if (t.startsWith('[')) {
             const qsizetype chiusa = t.lastIndexOf(']');
             const QByteArrayView nome = chiusa < 0 ? t.sliced(1) : t.sliced(1, chiusa - 1);
-            c.sezioni.push_back({QString::fromUtf8(nome.data(), nome.size()).trimmed(), i, i, {}});
-            c.indice.insert(indice(c.sezioni.back().chiave), int(c.sezioni.size() - 1));
+            c.sezioni.push_back({QString::fromUtf8(nome.data(), nome.size()).trimmed(), i, i});
+            // A header that names a key again adds its section to that key.
+            Chiave& k = c.chiavi[indice(c.sezioni.back().chiave)];
+            k.sezioni.push_back(c.sezioni.size() - 1);
         } else if (!c.sezioni.isEmpty()) {
             c.sezioni.back().ultima = i;
         }
@@ -202,26 +212,51 @@
     return c;
 }
 
-const Sezione* trovaSezione(const Contenuto& c, const QString& chiave) {
-    const auto i = c.indice.constFind(indice(chiave));
-    return i == c.indice.cend() ? nullptr : &c.sezioni[*i];
-}
-
-// The section's first line of that name, -1 when none.
-qsizetype trovaRiga(const Contenuto& c, const Sezione& s, const QString& nome) {
+const Chiave* trovaChiave(const Contenuto& c, const QString& chiave) {
+    const auto i = c.chiavi.constFind(indice(chiave));
+    return i == c.chiavi.cend() ? nullptr : &i.value();
+}
+
+// The section's first line whose name has the key `k` (indiceNome), -1 when
+// none.
+qsizetype primaRiga(const Contenuto& c, const Sezione& s, const QByteArray& k) {
     QByteArrayView n, v;
-    if (!s.nomi) {
-        s.nomi.emplace();
-        s.nomi->reserve(s.ultima - s.intestazione);
+    for (qsizetype i = s.intestazione + 1; i <= s.ultima; ++i)
+        if (parti(testoRiga(c, i), n, v) && indiceDi(n) == k) return i;
+    return -1;
+}
+
+// The names of all the key's sections. A line put in later replaces one of
+// the same hash: the sections go from the first to the last and the lines of
+// each from the last to the first, so the line that counts is the one left.
+QHash<quint64, qsizetype> tabellaNomi(const Contenuto& c, const Chiave& chiave) {
+    qsizetype righe = 0;
+    for (qsizetype j : chiave.sezioni) righe += c.sezioni[j].ultima - c.sezioni[j].intestazione;
+    QHash<quint64, qsizetype> nomi;
+    nomi.reserve(righe);
+    QByteArrayView n, v;
+    for (qsizetype j : chiave.sezioni) {
+        const Sezione& s = c.sezioni[j];
         for (qsizetype i = s.ultima; i > s.intestazione; --i)
-            if (parti(testoRiga(c, i), n, v)) s.nomi->insert(hashNome(n), i);
-    }
+            if (parti(testoRiga(c, i), n, v)) nomi.insert(hashNome(n), i);
+    }
+    return nomi;
+}
+
+// The key's line of that name, the one that counts when there are more; -1
+// when none.
+qsizetype trovaRiga(const Contenuto& c, const Chiave& chiave, const QString& nome) {
+    if (!chiave.nomi) chiave.nomi = tabellaNomi(c, chiave);
     const QByteArray k = indiceNome(nome);
-    const qsizetype i = s.nomi->value(hashDi(k), -1);
+    const qsizetype i = chiave.nomi->value(hashDi(k), -1);
+    QByteArrayView n, v;
     if (i < 0 || (parti(testoRiga(c, i), n, v) && indiceDi(n) == k)) return i;
-    // Two names of one hash: the first of this name, line by line.
-    for (qsizetype j = s.intestazione + 1; j <= s.ultima; ++j)
-        if (parti(testoRiga(c, j), n, v) && indiceDi(n) == k) return j;
+    // Two names of one hash: this name's line, section by section from the
+    // last.
+    for (auto j = chiave.sezioni.crbegin(); j != chiave.sezioni.crend(); ++j) {
+        const qsizetype r = primaRiga(c, c.sezioni[*j], k);
+        if (r >= 0) return r;
+    }
     return -1;
 }
 
@@ -340,8 +375,8 @@
 std::optional<ValoreRegistro> Alveare::Leggi(const QString& chiave, const QString& nome) const {
     std::optional<ValoreRegistro> v;
     const Copia& c = aggiornata(percorso_);
-    if (const Sezione* s = trovaSezione(c.contenuto, chiave)) {
-        const qsizetype i = trovaRiga(c.contenuto, *s, nome);
+    if (const Chiave* k = trovaChiave(c.contenuto, chiave)) {
+        const qsizetype i = trovaRiga(c.contenuto, *k, nome);
         QByteArrayView n, testo;
         if (i >= 0 && parti(testoRiga(c.contenuto, i), n, testo))
             v = valoreDi(QString::fromUtf8(testo.data(), testo.size()));
@@ -359,7 +394,7 @@
         TurnoDiScrittura turno(cartella);
         Copia& c = aggiornata(percorso_);
         if (leggibile(c))
-            fatto = trovaSezione(c.contenuto, chiave) ||
+            fatto = trovaChiave(c.contenuto, chiave) ||
                     registra(percorso_, c,
                              aggiunto(c.contenuto, -1, ('[' + chiave.trimmed() + ']').toUtf8()));
     }
@@ -381,8 +416,8 @@
         TurnoDiScrittura turno(cartella);
         Copia& c = aggiornata(percorso_);
         const Contenuto& t = c.contenuto;
-        const Sezione* s = leggibile(c) ? trovaSezione(t, chiave) : nullptr;
-        const qsizetype i = s ? trovaRiga(t, *s, nome) : -1;
+        const Chiave* k = leggibile(c) ? trovaChiave(t, chiave) : nullptr;
+        const qsizetype i = k ? trovaRiga(t, *k, nome) : -1;
         // An existing value keeps the spelling of its name.
         QByteArrayView scritto, vecchio;
         const QString decodificato = i >= 0 && parti(testoRiga(t, i), scritto, vecchio)
@@ -399,8 +434,10 @@
                 r.fine > r.inizio && t.dati[r.fine - 1] == '\r' ? r.fine - 1 : r.fine;
             fatto = QByteArrayView(t.dati).sliced(r.inizio, fine - r.inizio) == riga ||
                     registra(percorso_, c, sostituito(t.dati, r.inizio, fine, riga));
-        } else if (s) {
-            fatto = registra(percorso_, c, aggiunto(t, s->ultima, riga));
+        } else if (k) {
+            // A new value goes at the end of the key's last section.
+            const Sezione& s = t.sezioni[k->sezioni.back()];
+            fatto = registra(percorso_, c, aggiunto(t, s.ultima, riga));
         } else {
             fatto = registra(percorso_, c,
                              aggiunto(t, -1, ('[' + chiave.trimmed() + "]\n").toUtf8() + riga));
